When the deep FAT member reads a found file back from consecutive clusters, it gives up too early near a fault. If a piece of the file runs past the end of the device, or a read fails without delivering anything, the readable sectors at the start of that piece are lost. On a truncated image or a failing disk, those may be the only bytes left.

Deliver every sector that can be read before the first one that cannot, then report the read fault as today. A preview whose buffer fills from those sectors should succeed.

The loop in WriteData asks ReadSectors for up to kMaxReadPiece bytes at a time, which is 128 sectors of 512 bytes. It ignores the return code and looks only at got. If got is zero or less, it returns kErrReadFault. That is right when the very first sector of the piece is unreadable, but got can also be zero when many sectors at the start of the piece are fine.

There are two ways to get there. ReadSectors answers 87 when the requested range passes the end of the device, reads nothing and leaves sectorsRead untouched, so got keeps its initial 0. A system read can probably also fail as a whole when a bad sector lies somewhere inside it, and then no sector counts as delivered. In both cases the loop treats the whole piece as lost.

Take an image of 10,000 sectors and a file of 65,536 bytes whose data starts at sector 9,900. The present code asks for 128 sectors, the range passes the end, got stays 0, and the caller receives kErrReadFault without a single byte, although 100 sectors are there. A preview that wants only 4,096 bytes fails in the same way, even though its eight sectors are readable.

I could limit the count with device_.totalSectors. That settles the device end exactly, but does nothing for a failed read in the middle of a disk. Narrowing the request after a shortfall covers both with one rule: ask for half as many sectors from the point reached, and stop when a single sector cannot be had. Filling bad sectors with zeros and carrying on would recover more, but it would also put invented bytes into a recovered file, which is a different decision and not one to slip in here.

So a helper, ReadUpToFault, does the narrowing and returns how many sectors it delivered in order. In the example it is refused 128 sectors, gets 64, then 32, then 4 after the refusals in between, and returns 100. WriteData writes 51,200 bytes, reports 51,200 and then returns kErrReadFault. The 4,096-byte preview buffer is full after that write, so the call returns kSuccess. For a bad sector after 20 good ones, where every read touching it fails entirely, the helper gets 16 and then 4, and 10,240 bytes reach the sink instead of none.

The step must not grow again inside one piece, because a shortfall already shows that the fault is near. That bounds the work: a piece of 128 sectors takes at most 15 reads, and a piece without trouble still takes one. When the first read does deliver its good sectors and stops at the fault, the helper makes up to seven more attempts at that spot, where the present loop makes one. I accept that cost because it occurs once per file. After a short piece WriteData returns immediately instead of starting another full-size attempt at the same sector.

The order of the checks after a short piece matters. The bytes are written and reported first, and a non-zero answer from report still wins over the read fault, as it does now. The fault is returned only if the sink is not full, since a full buffer means the caller has everything it wanted. No separate test of left is needed: count is rounded up from left, so fewer sectors than count always leave bytes outstanding.

Tests should pin down the file that runs past the image end, both with an unlimited sink (51,200 bytes and kErrReadFault) and with a 4,096-byte buffer (kSuccess). SectorDevice has a replaceable read function, so a reader that fails any request touching one chosen sector can check the bad-sector case, including a fault in the first sector of the file, which must still give kErrReadFault with nothing written. Files that go through WritePlacedData are probably read by a loop of their own, so I leave them out of this.

@@ -1,8 +1,13 @@
 // The deep FAT member's open and reading a found file back: its clusters are
 // read one after another from the first, since a formatted or damaged volume
 // has no allocation table to follow; a file placed on a volume whose table
-// is known is read from the clusters its placement chose.
+// is known is read from the clusters its placement chose. Reading one cluster
+// after another delivers every sector before the first that cannot be read,
+// and only then reports the fault: on a cut-off image or a failing disk those
+// sectors may be all that is left of the file.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engines/deep/deep_fat_recovery.h"
 #include "catalogue/scan_log_paths.h"
@@ -12,6 +17,26 @@
 
 namespace {
 constexpr uint64_t kLargestCluster = 104857600;
+
+// Reads count sectors from sector on into out and gives how many came, in
+// order, before the first one that cannot be had (a bad sector, or the end of
+// the device). ReadSectors refuses a range that passes the end outright, and
+// a failed read may bring none of the good sectors it began with; so after
+// each shortfall the next read asks for half as many, down to a single one.
+int32_t ReadUpToFault(SectorDevice& device, uint8_t* out, uint64_t sector, int32_t count, int32_t sectorBytes) {
+  int32_t delivered = 0;
+  int32_t step = count;
+  while (delivered < count && step > 0) {
+    int32_t want = std::min(step, count - delivered);
+    int32_t got = 0;
+    ReadSectors(want, device, out + size_t(delivered) * size_t(sectorBytes), sector + uint64_t(delivered),
+                sectorBytes, &got);
+    if (got > 0) delivered += got;
+    // The fault lies within this read: the step never grows again.
+    if (got < want) step = want / 2;
+  }
+  return delivered;
+}
 }  // namespace
 
 CProfessionalFatRecovery::CProfessionalFatRecovery() = default;
@@ -50,8 +75,8 @@
   uint64_t done = 0;
   while (left > 0 && !sink.full()) {
     uint64_t wantBytes = std::min<uint64_t>(kMaxReadPiece, (left + sectorBytes_ - 1) / sectorBytes_ * sectorBytes_);
-    int32_t got = 0;
-    ReadSectors(int32_t(wantBytes / sectorBytes_), device_, piece.data(), sector, int32_t(sectorBytes_), &got);
+    int32_t count = int32_t(wantBytes / sectorBytes_);
+    int32_t got = ReadUpToFault(device_, piece.data(), sector, count, int32_t(sectorBytes_));
     if (got <= 0) return kErrReadFault;
     uint64_t take = std::min<uint64_t>(uint64_t(got) * sectorBytes_, left);
     int error = sink.Write(piece.data(), size_t(take));
@@ -61,6 +86,9 @@
     sector += uint64_t(got);
     int answer = report(done);
     if (answer != 0) return answer;
+    // A short piece ends at a sector that cannot be read, tried on its own
+    // already; that matters only to a sink that still wants bytes.
+    if (got < count && !sink.full()) return kErrReadFault;
   }
   return kSuccess;
 }
